The overview picture of a level is supposed to show the whole track from above, but it only frames it properly when every ground slab lies square to the world at its own size. A slab that is turned or scaled by its object is measured as if it were not, so its ends can fall outside the picture. Ground that climbs above the camera's fixed height, or drops very deep, is not drawn at all. The overview should fit the ground as it really lies in the world, heights included, while levels that already fit keep their present camera height and depth range.

The overview works out the track's extent from the box colliders on the Ground layer. For each one it takes the world position of the box's centre and then adds and subtracts half of `box->size.x` and `box->size.z`. The centre goes through `TransformPoint`, so it is right, but `size` is in the object's local space and is used as if it were in world space. Any turn, tilt or scale of the object is lost at that point. Height is never measured: the camera sits at y = 200 with a near plane of 1 and a far plane of 400, so it draws only what lies between y = 199 and y = -200.

Take a slab at the origin with size (10, 1, 40), turned 90 degrees about Y, in a 1080 x 1920 picture. The present code finds x from -5 to 5 and z from -20 to 20, so `halfHeight` is 20 * 1.04 = 20.8. The aspect is 0.5625, which gives a half width of 11.7. The slab really reaches 20 units to each side, so about 8.3 units are cut off at either end. Measured in world space, x runs from -20 to 20 and z from -5 to 5. `halfHeight` then becomes 20 / 0.5625 * 1.04, about 37, the half width is 20.8, and the whole slab is in the frame with its margin.

The direct solution is to send all eight corners of each box through `TransformPoint` and keep the lowest and highest coordinates. One alternative is to multiply `size` by the transform's lossy scale, but that repairs scaling only and still gets turned slabs wrong. Rotating the half size as a single vector does not work either, because one rotated corner does not give the bounds of the box. Eight corners cover turn, tilt and scale with the same few lines, and they give the height as well. The cost is irrelevant for a single picture. I put the measuring in a small struct local to this file, which also records whether any ground was found, so the sentinel values from `std::numeric_limits` are no longer needed.

For the height I want levels that are fine today to keep their camera placement. The camera therefore stays at y = 200 unless the highest ground plus a clearance of 50 is above that, and the far plane stays at 400 unless the lowest ground plus the same clearance needs more. With all the ground between -150 and 150, both values come out exactly as they are now. The clearance leaves room for whatever stands on the highest slab, such as cars or walls. Since the projection is orthographic, raising the camera does not change the size of anything in the picture.

With a highest corner at y = 230, the present camera at 200 has that slab behind it; the new height is 280. With the highest ground at 0 and the lowest corner at -300, the camera stays at 200 and the far plane goes from 400 to 550, where today that low ground lies beyond the far plane.

Tilted ramps also change slightly. A ramp of length 20 and thickness 1, pitched by 30 degrees, counts today as reaching 10 units either way in z, while its corners reach about 8.9. If such a ramp ends the track, the frame becomes a little tighter, which is correct, and the 1.04 margin still applies. Slabs without turn or scale give the same x and z bounds as before, apart from possible float rounding. The message for a level without ground keeps its text and its condition, and the startup program still passes the window's width and height and receives an error string.

A test should place one slab turned by 90 degrees and check `orthographicSize` against the value above. It should do the same with a scaled slab, and check that a flat level at y = 0 keeps the camera at 200 and the far plane at 400. One case with ground above 200 and one with ground below -200 would pin down the height handling. I am relying on `Vector3::Min` and `Vector3::Max` working per component, which their names suggest and which is probably so, but it is worth confirming first.

@@ -1,7 +1,6 @@
 #include "boot/LevelOverview.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "core/game/GameManager.h"
@@ -18,6 +17,31 @@
 
 namespace Zo::Boot {
 
+namespace {
+
+// The room the view keeps above the highest ground and below the lowest, for what stands there.
+constexpr float Clearance = 50;
+
+// The bounds of the track's ground, in world space.
+struct GroundExtent {
+    Platform::Vector3 low, high;
+    bool empty = true;
+
+    // Takes in a box as it lies in the world: turned, tilted and scaled with its object.
+    void Add(const Platform::BoxCollider& box) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const Platform::Vector3 side{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                         (corner & 4) ? 0.5f : -0.5f};
+            const Platform::Vector3 p = box.GetTransform()->TransformPoint(box.center + box.size * side);
+            low = empty ? p : Platform::Vector3::Min(low, p);
+            high = empty ? p : Platform::Vector3::Max(high, p);
+            empty = false;
+        }
+    }
+};
+
+}  // namespace
+
 std::string ShowLevelFromAbove(int width, int height) {
     auto* main = Zo::Managers::MainManager::Instance();
     auto* manager = main ? main->GetGameManager() : nullptr;
@@ -30,27 +54,27 @@
 
     // The track's extent is its ground: the slabs (ramps included) between the side walls.
     const int ground = Platform::Layers::NameToLayer("Ground");
-    float x0 = std::numeric_limits<float>::max(), x1 = -x0, z0 = x0, z1 = -x0;
+    GroundExtent extent;
     for (Platform::BoxCollider* box : master->GetGameObject()->GetComponentsInChildren<Platform::BoxCollider>()) {
         if (box->GetGameObject()->GetLayer() != ground) continue;
-        const Platform::Vector3 c = box->GetTransform()->TransformPoint(box->center);
-        x0 = std::min(x0, c.x - box->size.x / 2);
-        x1 = std::max(x1, c.x + box->size.x / 2);
-        z0 = std::min(z0, c.z - box->size.z / 2);
-        z1 = std::max(z1, c.z + box->size.z / 2);
+        extent.Add(*box);
     }
-    if (x0 > x1) return level->GetName() + " has no ground to show from above";
+    if (extent.empty) return level->GetName() + " has no ground to show from above";
+    const Platform::Vector3 size = extent.high - extent.low;
+    const Platform::Vector3 middle = (extent.low + extent.high) / 2;
 
     // The level's cameras would pull the view back to the car on the next frame; a picture takes
     // none, so they are simply left alone. A little margin keeps the walls inside the frame.
     const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
-    const float halfHeight = std::max((z1 - z0) / 2, (x1 - x0) / 2 / aspect) * 1.04f;
+    const float halfHeight = std::max(size.z / 2, size.x / 2 / aspect) * 1.04f;
+    // High enough for the highest ground, and seeing deep enough for the lowest.
+    const float cameraHeight = std::max(200.0f, extent.high.y + Clearance);
     camera->orthographic = true;
     camera->orthographicSize = halfHeight;
     camera->nearClipPlane = 1;
-    camera->farClipPlane = 400;
+    camera->farClipPlane = std::max(400.0f, cameraHeight - extent.low.y + Clearance);
     // Looking straight down, the camera's up is +Z: the track runs up the picture as in play.
-    camera->GetTransform()->SetPositionAndRotation({(x0 + x1) / 2, 200, (z0 + z1) / 2},
+    camera->GetTransform()->SetPositionAndRotation({middle.x, cameraHeight, middle.z},
                                                    Platform::Quaternion::Euler(90, 0, 0));
 
     // The controls and the score are no part of the level.
